Several functions of ParticleWithScalars and DoubleFrameParticles spell one operation out as separate steps. Access by index checks the bounds in one statement and subscripts in the next, the name table is filled through a subscript loop, the missing-value NaN is written out twice, and getTimes copies the two time lists and then rewrites the copy in place. A reader has to join these steps mentally, and a later change can easily separate a check from its access. Please express each of these operations directly, in current C++. Results, exceptions and message texts must stay as they are.

Nothing here computes a wrong result, so this is purely about how the code reads. The common weakness is that one idea is split over statements that only make sense together. I want each of these functions to say what it produces, without any caller being able to tell the difference.

The clearest case is access by index. Both setScalar and getScalar with an unsigned index first call checkIndex with the index and scalars.size(), and then subscript scalars on the following line. checkIndex returns nothing, so nothing ties the check to the access: it could be given the size of another list, or the subscript could be used without it, and the compiler would accept both. A helper that checks and then returns the element closes that gap, because the value can then only be obtained through the check.

The obvious standard candidate is std::vector::at, but it does not fit. It throws std::out_of_range, whereas the present code throws RTE::OutOfRangeError with the text "Scalar index %1 out of range.", and the tests of this class expect that exception type. Catching and translating the standard exception would take more code than the comparison does. So I keep the condition index >= size and the RTE_THROW line as they are, and only change what surrounds them.

The helper, scalarAt, has to serve a const and a non-const member function. I make it a small template over the list type that returns auto&. In setScalar the list is a std::vector<float>, so the result is a float& that can be assigned to. In getScalar const the list is a const vector, so the result is a const float& and the value is copied out on return. Two overloads would repeat the check, which is the very thing I want to have in one place.

Take a particle whose list holds 1, 2 and 3. Under the present lines, setScalar(1u, 9.0f) passes checkIndex because 1 is less than 3, and then stores 9 in the second element. With scalarAt the same comparison passes and the assignment goes through the returned reference, so the list becomes 1, 9, 3 either way. With index 3 the condition 3 >= 3 holds in both forms, and the error says "Scalar index 3 out of range." before anything is written. The source line recorded by RTE_THROW moves with the code, which is harmless.

The NaN is the next repetition. scalarsOrNaN fills an empty list with std::numeric_limits<float>::quiet_NaN(), and getScalar by name returns the same expression for a name that the table does not know. Both mean that there is no value, yet neither place says so. A constexpr float named MissingScalar in the anonymous namespace states the meaning once. With it, getScalar by name becomes a single conditional expression over the optional index: either the checked access by index or MissingScalar. It still goes through getScalar(*index), so a known name whose index lies beyond a short list throws as it does today.

In initScalarMap the loop counts i up to names.size() and uses it both to read the name and as the mapped value. Only the second use is essential. The code base already relies on C++20, since its shared arithmetic header uses std::in_range, so a range-based for with an initializer is available: the loop runs over the names and the counter exists only as the value to store. I use insert_or_assign rather than emplace or insert, because those two would keep the first index of a repeated name. For the names a, b, a the present subscript assignment leaves a at 2 and b at 1, and insert_or_assign gives the same table. A short comment should say so, as the choice of function is now what carries that rule.

getScalarIndex is a smaller matter. It names an iterator, leaves early with std::nullopt when the iterator equals map.end(), and otherwise dereferences it. With the lookup in the if statement's initializer, the iterator exists only where it is tested and used, and the found case reads first. I considered contains followed by at, but that searches the map twice and splits the lookup in two again.

getTimes has the same problem in a larger form. It copies firstTimes, inserts secondTimes at the end and, for a negative offset, walks over the finished vector a second time to subtract the offset. I prefer to settle the shift first and then append each time already shifted. The vector can then reserve the combined size up front and is never rewritten. Two std::ranges::transform calls with std::back_inserter keep the order, the first list before the second. This needs the algorithm and iterator headers.

The shift is the place where I have to be careful. I write it as offset < 0.0 ? offset : 0.0, which keeps the present comparison. A NaN offset fails that comparison, so the shift is 0.0 and the times stay as stored, as they do now; std::min(offset, 0.0) would return the NaN and spoil every time. Subtracting positive zero also leaves a stored negative zero negative, whereas adding a zero delay would turn it into positive zero. So the uniform subtraction is safe when there is nothing to shift.

With firstTimes 0 and 1, secondTimes 3 and an offset of -2, the present code first builds 0, 1, 3 and then turns it into 2, 3, 5. The new form has a shift of -2 and appends 2, 3 and 5 directly. With an offset of 0.5 the shift is 0 and the result is 0, 1, 3 in both forms. The existing comment about the sign and its example remains correct and belongs next to the shift.

The existing tests already pin most of this: the repeated name, the NaN for an unknown name, the exception for index 3 on both the reading and the writing side, and getTimes with -0.5 and 0.5. They should pass without being touched. If I were to add anything, it would be a getTimes case with a NaN offset and one with an empty list, since those are the inputs that a later simplification of the shift or the appending would most easily break.

@@ -9,23 +9,32 @@
 
 #include "Core/Common/Exception.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace DataObjects
 {
 namespace
 {
+// Stands for a scalar that was not given or whose name the table does not know.
+constexpr float MissingScalar = std::numeric_limits<float>::quiet_NaN();
+
 std::vector<float> scalarsOrNaN(const std::vector<float>& scalars, std::size_t nameCount)
 {
     if (!scalars.empty())
         return scalars;
-    return std::vector<float>(nameCount, std::numeric_limits<float>::quiet_NaN());
+    return std::vector<float>(nameCount, MissingScalar);
 }
 
-void checkIndex(std::size_t index, std::size_t size)
+// The only way to a value by index: the check and the access belong together. The result is a
+// reference, const for a const list, so that reading and writing share the check.
+template <typename Scalars>
+auto& scalarAt(Scalars& scalars, std::size_t index)
 {
-    if (index >= size)
+    if (index >= scalars.size())
         RTE_THROW(RTE::OutOfRangeError, QStringLiteral("Scalar index %1 out of range.").arg(index));
+    return scalars[index];
 }
 } // namespace
 
@@ -41,17 +50,17 @@
     // the old order, so names may then resolve to other values in them.
     auto& map = scalarMap();
     map.clear();
-    for (unsigned int i = 0; i < names.size(); ++i)
-        map[names[i]] = i;
+    // Assigning over an existing entry lets a repeated name keep its last index.
+    for (unsigned int index = 0; const QString& name : names)
+        map.insert_or_assign(name, index++);
 }
 
 std::optional<unsigned int> ParticleWithScalars::getScalarIndex(const QString& name)
 {
     const auto& map = scalarMap();
-    const auto found = map.find(name);
-    if (found == map.end())
-        return std::nullopt;
-    return found->second;
+    if (const auto found = map.find(name); found != map.end())
+        return found->second;
+    return std::nullopt;
 }
 
 ParticleWithScalars::ParticleWithScalars() : ParticleWithScalars(Particle(0.0f, 0.0f, 0.0f, 0.0f), {}) {}
@@ -83,35 +92,31 @@
 
 void ParticleWithScalars::setScalar(unsigned int index, float value)
 {
-    checkIndex(index, scalars.size());
-    scalars[index] = value;
+    scalarAt(scalars, index) = value;
 }
 
 float ParticleWithScalars::getScalar(const QString& name) const
 {
     const auto index = getScalarIndex(name);
-    if (!index)
-        return std::numeric_limits<float>::quiet_NaN();
-    return getScalar(*index);
+    return index ? getScalar(*index) : MissingScalar;
 }
 
 float ParticleWithScalars::getScalar(unsigned int index) const
 {
-    checkIndex(index, scalars.size());
-    return scalars[index];
+    return scalarAt(scalars, index);
 }
 
 std::vector<double> DoubleFrameParticles::getTimes(double offset) const
 {
-    std::vector<double> times = firstTimes;
-    times.insert(times.end(), secondTimes.begin(), secondTimes.end());
     // Subtracting a negative offset moves the times later: offset -2 turns 0, 1 and 3 into 2, 3
     // and 5. Zero and positive offsets leave the times as stored.
-    if (offset < 0.0)
-    {
-        for (double& time : times)
-            time -= offset;
-    }
+    const double shift = offset < 0.0 ? offset : 0.0;
+    const auto shifted = [shift](double time) { return time - shift; };
+
+    std::vector<double> times;
+    times.reserve(firstTimes.size() + secondTimes.size());
+    std::ranges::transform(firstTimes, std::back_inserter(times), shifted);
+    std::ranges::transform(secondTimes, std::back_inserter(times), shifted);
     return times;
 }
 } // namespace DataObjects
